The Direct3D 11 stream fuzzer only runs the back end against a device that grants every creation, reports feature level 11.0 and offers event annotation. Refused creations are where half-built objects are easiest to leak or release twice, and the fuzzer's release check never sees them.

Let the fuzz input decide the feature level, whether annotation exists, and which creations are refused, both while the shaders are created and during each of the two stream walks. The release check must hold in all these cases, and CreateShaders must report refusals truthfully. Inputs that end after their constant-buffer updates should behave as they do today.

The entry point builds a `RecordingDx11Device`, switches off `RecordCalls` and changes nothing else on it. The device therefore keeps its defaults: `FailCreations` is 0, `Level` is `FeatureLevel11_0` and `Annotation` is true. Every input, however strange its streams are, meets a device that never says no.

That is a poor fit for what the fuzzer checks. It aborts when `LiveObjects()` or `OverReleases()` is not 0 at the end, so it is a check on ownership. Ownership mistakes tend to sit on failure paths: a texture is created, its view is refused, and somebody has to release the texture exactly once. The device interface says that creations return null when the device refuses, so these paths are part of the back end's contract, and today no input can reach them through this target.

The recording device already has what I need. `SucceedFirst` and `FailCreations` together mean that some creations succeed and the next ones fail, and its public fields may change between calls. I only have to let the input choose the values and set them at the right moments, with no change outside the fuzzer.

I consider drawing the refusals from a random generator seeded by the input, but that hides the cause from the fuzzing engine. With plain bytes, a mutation of one byte moves the refused creation by a few positions, which is the kind of step the engine can explore. It also keeps a crashing input readable, because the position of the refusal stands in the input itself.

The next question is where those bytes go. Putting them at the front would shift every existing input, so a saved corpus would decode into different streams. I read them last, after the constant-buffer updates. A zero byte means the device's current defaults, so an input that ends with its updates gets level 11.0, annotation and no refusals. An input with spare bytes behind its updates does change meaning, since those bytes are ignored today and become conditions. I accept that, because its streams and updates still decode identically.

The feature level and annotation belong to the device for its whole life, so I set them before the back end is constructed. `Dx11Backend` keeps an `m_HasAnnotation` member, which is probably filled in its constructor, so setting the field later could go unnoticed. I restrict the level to the three values the device interface names, because an arbitrary number would describe hardware the back end does not claim to tell apart.

Refusals are different, because they need to land at chosen moments. One window covers `CreateShaders`, and one covers each walk over the streams. Arming a window overwrites both counters, so a run of refusals left over from start-up cannot spill into the first walk, and one left over from the first walk cannot spill into the second. This also gives the most interesting sequence a short encoding: the first walk is refused some objects, and the second runs against a willing device and has to cope with whatever the first left behind.

A refusal during start-up makes the rest of the input useless, because a host gives up on a back end whose `CreateShaders` returns false. If every input carried a start-up window, many mutations would end before a single command is walked. So the start-up window is read only when a flag bit asks for it. When `CreateShaders` fails I skip `BeginCommands`, both walks and `EndCommands`, but the back end still goes out of scope and the release check still runs. That makes the partly created shader set subject to the same check as everything else.

The existing abort on a false `CreateShaders` needs care. It must stay for every input without start-up refusals, since there false is still a bug, but a false result is legitimate when refusals are armed. I also want the opposite direction: `CreateShaders` is documented to return false at the first failure, and the shader set has `ShaderCount`, that is nineteen, shaders. If the refusal falls within the first nineteen creations, a true result means a failure was swallowed, so I abort there as well. I use nineteen and not the exact total, because input layouts, the rasterizer state and the dummy texture follow, and I do not want to tie the fuzzer to how many device calls those take.

There is one case the check deliberately leaves alone. If the start-up window begins after nineteen or more successes, either result is accepted, because from here I cannot say whether the refusal was reached. The release check still applies to both outcomes, which is the part that matters most.

Take an input whose bytes after the updates are 0x08, 0x05, 0x01. Today they are never read: `CreateShaders` succeeds and both streams are walked twice. With the conditions, 0x08 selects level 11.0 with annotation and a start-up window of five successes followed by one refusal. The sixth creation fails, and since 5 is below 19, `CreateShaders` has to return false. The walks are skipped, and the objects already created must all be released by the time `LiveObjects()` is read.

Now take 0x01, 0x03, 0x02 as the trailing bytes. Today they too have no effect. With the conditions, the device reports level 10.0, `CreateShaders` runs without refusals, and in the first walk three creations succeed, two are refused and later ones succeed again. The second walk's window reads as zeros, so nothing is refused there. The same commands then run over a mixture of objects that exist and ids whose creation failed, which is a state the current code cannot produce.

The two identical pairs of execute calls become a loop over the two walk windows, so the number of walks and the number of windows cannot drift apart. The order of calls stays the same, inside one `BeginCommands` and `EndCommands` pair. Worth pinning down as seed inputs are one that ends right after its updates, one refusal inside the shaders, one refusal just past them, and a refused first walk followed by a clean second one. These paths are newly reachable, so the fuzzer may expose a genuine ownership bug in the back end. That would be the target doing its job, and the back end would be the place to fix it.

@@ -8,14 +8,16 @@
 #include <cstring>
 #include <vector>
 
-// The input is read as a resource stream, a rendering stream and a list of
-// constant-buffer updates. Each command is a type byte, a length byte and that
+// The input is read as a resource stream, a rendering stream, a list of
+// constant-buffer updates and, last, the conditions the device sets (see
+// DeviceConditions). Each command is a type byte, a length byte and that
 // many payload bytes; a type byte with its top bit set takes its payload
 // offset from the next four bytes instead, so views may point anywhere.
 // Resource commands that carry host pointers (wrapped targets and textures,
 // data pointers, update records) are walked as transitions: a stream never
 // holds such pointers from outside. Aborts when the back end leaves a device
-// object unreleased or releases one twice.
+// object unreleased or releases one twice, also after creations the device
+// refused, and when CreateShaders misreports whether it succeeded.
 namespace {
 
 class Reader {
@@ -78,6 +80,56 @@
     }
 }
 
+// After arming, SucceedFirst creations succeed and the next FailCreations
+// fail. Arming replaces whatever is left of the window armed before.
+struct RefusalWindow {
+    uint32_t SucceedFirst = 0;
+    uint32_t FailCreations = 0;
+
+    bool Refuses() const { return FailCreations > 0; }
+    // Whether one of the first `count` creations fails.
+    bool RefusesWithin(uint32_t count) const { return Refuses() && SucceedFirst < count; }
+    void Arm(mirzel::testing::RecordingDx11Device& device) const
+    {
+        device.SucceedFirst = SucceedFirst;
+        device.FailCreations = FailCreations;
+    }
+};
+
+// What the device offers and when it refuses. All zero bytes, as read past the
+// end of the input, give the defaults: level 11.0, annotation, no refusals.
+struct DeviceConditions {
+    uint32_t Level = mirzel::dx11::FeatureLevel11_0;
+    bool Annotation = true;
+    RefusalWindow StartUp;
+    RefusalWindow Walks[2];
+};
+
+RefusalWindow ReadRefusalWindow(Reader& reader)
+{
+    RefusalWindow window;
+    window.SucceedFirst = reader.Byte();
+    window.FailCreations = reader.Byte();
+    return window;
+}
+
+// A flag byte (bits 0 and 1 the level, bit 2 no annotation, bit 3 a start-up
+// window follows), then the windows, two bytes each.
+DeviceConditions ReadDeviceConditions(Reader& reader)
+{
+    static const uint32_t levels[4] = {mirzel::dx11::FeatureLevel11_0, mirzel::dx11::FeatureLevel10_0,
+                                       mirzel::dx11::FeatureLevel9_3, mirzel::dx11::FeatureLevel11_0};
+    const uint8_t flags = reader.Byte();
+    DeviceConditions conditions;
+    conditions.Level = levels[flags & 3];
+    conditions.Annotation = (flags & 4) == 0;
+    if (flags & 8)
+        conditions.StartUp = ReadRefusalWindow(reader);
+    for (RefusalWindow& window : conditions.Walks)
+        window = ReadRefusalWindow(reader);
+    return conditions;
+}
+
 class QuietLog final : public mirzel::IBackendLogHandler {
 public:
     void Log(uint32_t, const char*, uint64_t) override { }
@@ -100,9 +152,13 @@
         const uint32_t length = reader.Byte();
         updates.push_back({id, 0, (id & 1) ? nullptr : updateBytes, length});
     }
+    // Last, so that what comes before decodes the same without them.
+    const DeviceConditions conditions = ReadDeviceConditions(reader);
 
     mirzel::testing::RecordingDx11Device device;
     device.RecordCalls = false;
+    device.Level = conditions.Level;
+    device.Annotation = conditions.Annotation;
     QuietLog log;
     {
         mirzel::Dx11BackendSettings settings;
@@ -113,17 +169,28 @@
         mirzel::dx11::ShaderBlobSet blobs;
         for (mirzel::dx11::ShaderBlob& blob : blobs.Blobs)
             blob = {bytecode, sizeof(bytecode)};
-        if (!backend.CreateShaders(&blobs))
+        conditions.StartUp.Arm(device);
+        const bool created = backend.CreateShaders(&blobs);
+        if (!created && !conditions.StartUp.Refuses())
+            std::abort();
+        // Every shader is needed: a refusal among them must be reported.
+        if (created && conditions.StartUp.RefusesWithin(mirzel::dx11::ShaderCount))
             std::abort();
         const mirzel::BackendBufferView resourceView = resources.View();
         const mirzel::BackendBufferView renderingView = rendering.View();
-        backend.BeginCommands();
-        backend.ExecuteResourceCommands(&resourceView, 1, 0);
-        backend.ExecuteRenderingCommands(&renderingView, 1, updates.data(), uint32_t(updates.size()));
-        // Twice: the second walk meets the objects the first one made.
-        backend.ExecuteResourceCommands(&resourceView, 1, 0);
-        backend.ExecuteRenderingCommands(&renderingView, 1, updates.data(), uint32_t(updates.size()));
-        backend.EndCommands();
+        // A host gives up on a back end without shaders; what that back end
+        // releases is still checked below.
+        if (created) {
+            backend.BeginCommands();
+            // Twice: the second walk meets the objects the first one made, and
+            // the ids whose objects the device refused.
+            for (const RefusalWindow& window : conditions.Walks) {
+                window.Arm(device);
+                backend.ExecuteResourceCommands(&resourceView, 1, 0);
+                backend.ExecuteRenderingCommands(&renderingView, 1, updates.data(), uint32_t(updates.size()));
+            }
+            backend.EndCommands();
+        }
     }
     mirzel::StandardBackendLogger::Instance().SetTarget(nullptr);
     if (device.LiveObjects() != 0 || device.OverReleases() != 0)
